The autostart cleanup tests clean only for the account that runs them. The uninstaller often runs as someone else, for example an elevated administrator or a system service, and then it has to clean the values of the session's user, or the machine-wide values alone when there is no such user. Please cover a user who is not the running account, in both directions, a run with nobody to clean for, and a user who has no autostart key yet. The unknown-folder case should also hold for another user, for nobody and for machine-wide values.

RemoveRunEntries takes two arguments, the client's folders and the user to clean for. Its declaration promises that it deletes matching "Run" values in that user's hive and in HKEY_LOCAL_MACHINE, in both registry views, and in HKEY_LOCAL_MACHINE alone when there is nobody. The second argument is the part these tests hardly exercise. UnknownInstallationFolderRemovesNothing passes RunningAccount(), and the comment above kRunKey speaks of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only.

That leaves a real hole, because for the running account user.Hive() and HKEY_CURRENT_USER probably lead to the same key. A version of the function that ignored its user and always opened HKEY_CURRENT_USER would look correct. Yet the whole reason for InteractiveUser is that the two can differ: under over-the-shoulder elevation the process belongs to an administrator, and under a fleet tool it belongs to SYSTEM.

The fixtures already offer what I need. StandInUser() gives a second user whose hive is a key below the running account's HKEY_CURRENT_USER, and RemoveStandInUser() deletes that hive and the profile folder. SetRun and HasRun take an HKEY root, so user.Hive() can be passed where HKEY_CURRENT_USER is passed today. I therefore need no new helper for writing or checking values.

I could instead build the stand-in's path from kStandInHive and kRunKey and go through SetString and ValueExists. I prefer the hive handle, because it is what the user object itself exposes, and because the checks then read the same way as the existing ones. Making a second real account is no option, since the fixtures describe Wine as having one user in the session.

The first new case gives the stand-in four values: a quoted client command, an unquoted tray command, another application, and a lookalike. The running account gets the same client command under the name "Client", and the machine key gets one in each view. After RemoveRunEntries(client_, user), the stand-in's two client values and both machine values must be gone. The stand-in's "Other App" and "Lookalike" must stay, and so must the running account's "Client".

Take the command made of install_ and \client.exe, in quotes and followed by --autostart. If the function always opened HKEY_CURRENT_USER, the running account's "Client" would be deleted and the stand-in's would stay, so the new case would fail on both. With the function as its declaration describes it, the opposite happens and the case passes. The present unknown-folder test cannot tell the two apart, because it passes the running account and expects no deletion at all.

The lookalike is built from install_ with "2" appended, so its program lies in a neighbouring folder whose path merely begins with the same text. It belongs here because a kept value in the stand-in's own key shows that the key is filtered and not simply emptied.

One precondition deserves its own assertion. If the stand-in's "Run" key were somehow the running account's key, the result would say nothing about whose values go. So, after writing the stand-in's values and before writing the running account's, I assert that "Client" is absent from HKEY_CURRENT_USER. This follows the file's habit of asserting that a setup can distinguish the outcomes before relying on it.

The mirror case runs the cleanup for RunningAccount() while the stand-in also has a matching value. The running account's value must go and the stand-in's must stay. Together the two directions pin that exactly the given user's hive is touched, whichever user that is. A function that cleaned every hive it could find would pass a single-user test but fail here.

For nobody, I use InteractiveUser::Nobody with a reason, as the chooser does when no one is logged on, and assert that Present() is false. The declaration says that HKEY_LOCAL_MACHINE is still cleaned then. Both machine values must therefore go, another application's machine value must stay, and the running account's "Client" must stay. The last check matters most: an empty hive must not become an excuse to fall back to HKEY_CURRENT_USER.

A user without a "Run" key is a different edge case from nobody, because the hive exists but opening the key in it fails. The machine values have to go all the same, and a function that gave up at the first key it could not open would leave them behind. I assert with KeyExists that the key is really missing before the call. I do not check whether the key exists afterwards, because the declaration makes no promise about that.

UnknownInstallationFolderRemovesNothing now checks one value in HKEY_CURRENT_USER after one call. An empty folder that accidentally matched every path would be most harmful in the machine key, and there the test would not notice it. I keep its value and its check, add a matching value to the stand-in's hive and to the 64-bit machine view, and call the function for the running account, the stand-in and nobody in turn. All three values must survive the three calls.

Cleaning up needs care, because the test writes to real keys of the prefix. TearDown deletes values by name, so the names "Client", "Client 64" and "Client 32" have to join its list, otherwise they could outlive the test and upset a later one. The stand-in's hive is removed as a whole by RemoveStandInUser(), so its values need no names there. By the time TearDown runs, the test body has ended and the local InteractiveUser has closed its hive key.

SetUp also calls RemoveStandInUser(), for the same reason that it removes root_ first: a run that was killed midway may leave the hive behind, and then the missing-key case would fail on its precondition. Finally, the opening comment and the one above kRunKey should mention the second user's hive, and the file should include app/InteractiveUser.h directly, since it now names that class itself. All expectations come from the declared behaviour of RemoveRunEntries, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // Autostart values that would start a program from the removed installation folder, in the
-// prefix's real "Run" keys of both registry views.
+// prefix's real "Run" keys of both registry views and in the hive of a second, stand-in user:
+// whose values go depends on the user the cleaning is for, not on the account running it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "app/ClientFolders.h"
+#include "app/InteractiveUser.h"
 #include "app/RunEntries.h"
 #include "tests/app/EngineFixtures.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The Run key path, opened under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and, through the
-// view flags, in the 64-bit and 32-bit registry views alike.
+// The Run key path, opened under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and the hive of the
+// stand-in user and, through the view flags, in the 64-bit and 32-bit registry views alike.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Each wide unit becomes one char, so the ASCII commands and value names of these tests print as
@@ -60,7 +62,8 @@
 class RunValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Leftovers of an earlier run are removed so the folder is made afresh.
+    // Leftovers of an earlier run are removed so the folder and the second user are made afresh.
+    RemoveStandInUser();
     RemoveTree(root_);
     ASSERT_TRUE(MakeFolder(install_));
     client_.install = install_;
@@ -80,12 +83,15 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) continue;
         for (const wchar_t* name : {L"Quorvex", L"Quorvex Tray", L"Quorvex Short", L"Quorvex Expand", L"Other App",
-                                    L"Helper", L"Lookalike", L"Number", L"Quorvex 64", L"Quorvex 32"}) {
+                                    L"Helper", L"Lookalike", L"Number", L"Quorvex 64", L"Quorvex 32",
+                                    L"Client", L"Client Tray", L"Client 64", L"Client 32"}) {
           RegDeleteValueW(key, name);
         }
         RegCloseKey(key);
       }
     }
+    // The second user's values go with their whole hive.
+    RemoveStandInUser();
     RemoveTree(root_);
   }
 
@@ -161,11 +167,91 @@
   EXPECT_TRUE(HasRun(HKEY_LOCAL_MACHINE, L"Other App", KEY_WOW64_64KEY));
 }
 
+TEST_F(RunValues, AnotherUsersValuesGoAndTheRunningAccountsStay) {
+  const InteractiveUser user = StandInUser();
+  ASSERT_TRUE(user.Present());
+  const std::wstring command = L"\"" + install_ + L"\\client.exe\" --autostart";
+  SetRun(user.Hive(), L"Client", command);
+  SetRun(user.Hive(), L"Client Tray", install_ + L"\\bin\\tray.exe /min");
+  SetRun(user.Hive(), L"Other App", L"\"C:\\Program Files\\Other App\\other.exe\" --tray");
+  // A neighbour of the installation folder whose path only begins with the same text.
+  SetRun(user.Hive(), L"Lookalike", L"\"" + install_ + L"2\\client.exe\"");
+  // Without this check, one key shared by both users would tell nothing about whose values go.
+  ASSERT_FALSE(HasRun(HKEY_CURRENT_USER, L"Client")) << "the two hives are kept apart";
+  SetRun(HKEY_CURRENT_USER, L"Client", command);
+  SetRun(HKEY_LOCAL_MACHINE, L"Client 64", command, KEY_WOW64_64KEY);
+  SetRun(HKEY_LOCAL_MACHINE, L"Client 32", command, KEY_WOW64_32KEY);
+
+  RemoveRunEntries(client_, user);
+
+  EXPECT_FALSE(HasRun(user.Hive(), L"Client"));
+  EXPECT_FALSE(HasRun(user.Hive(), L"Client Tray"));
+  EXPECT_TRUE(HasRun(user.Hive(), L"Other App"));
+  EXPECT_TRUE(HasRun(user.Hive(), L"Lookalike"));
+  EXPECT_TRUE(HasRun(HKEY_CURRENT_USER, L"Client"));
+  EXPECT_FALSE(HasRun(HKEY_LOCAL_MACHINE, L"Client 64", KEY_WOW64_64KEY));
+  EXPECT_FALSE(HasRun(HKEY_LOCAL_MACHINE, L"Client 32", KEY_WOW64_32KEY));
+}
+
+TEST_F(RunValues, CleaningTheRunningAccountLeavesAnotherUsersValues) {
+  const InteractiveUser other = StandInUser();
+  ASSERT_TRUE(other.Present());
+  const std::wstring command = L"\"" + install_ + L"\\client.exe\"";
+  SetRun(other.Hive(), L"Client", command);
+  SetRun(HKEY_CURRENT_USER, L"Client", command);
+
+  RemoveRunEntries(client_, RunningAccount());
+
+  EXPECT_FALSE(HasRun(HKEY_CURRENT_USER, L"Client"));
+  EXPECT_TRUE(HasRun(other.Hive(), L"Client"));
+}
+
+TEST_F(RunValues, WithNobodyOnlyTheMachineKeyIsCleaned) {
+  const InteractiveUser nobody = InteractiveUser::Nobody(L"no one is logged on");
+  ASSERT_FALSE(nobody.Present());
+  const std::wstring command = L"\"" + install_ + L"\\client.exe\"";
+  SetRun(HKEY_CURRENT_USER, L"Client", command);
+  SetRun(HKEY_LOCAL_MACHINE, L"Client 64", command, KEY_WOW64_64KEY);
+  SetRun(HKEY_LOCAL_MACHINE, L"Client 32", command, KEY_WOW64_32KEY);
+  SetRun(HKEY_LOCAL_MACHINE, L"Other App", L"\"C:\\Program Files\\Other App\\other.exe\"", KEY_WOW64_64KEY);
+
+  RemoveRunEntries(client_, nobody);
+
+  // The running account does not take the place of the missing user.
+  EXPECT_TRUE(HasRun(HKEY_CURRENT_USER, L"Client"));
+  EXPECT_FALSE(HasRun(HKEY_LOCAL_MACHINE, L"Client 64", KEY_WOW64_64KEY));
+  EXPECT_FALSE(HasRun(HKEY_LOCAL_MACHINE, L"Client 32", KEY_WOW64_32KEY));
+  EXPECT_TRUE(HasRun(HKEY_LOCAL_MACHINE, L"Other App", KEY_WOW64_64KEY));
+}
+
+TEST_F(RunValues, MachineValuesGoWhenTheUserHasNoRunKey) {
+  const InteractiveUser user = StandInUser();
+  ASSERT_TRUE(user.Present());
+  ASSERT_FALSE(KeyExists(user.Hive(), kRunKey));
+  const std::wstring command = L"\"" + install_ + L"\\client.exe\"";
+  SetRun(HKEY_LOCAL_MACHINE, L"Client 64", command, KEY_WOW64_64KEY);
+  SetRun(HKEY_LOCAL_MACHINE, L"Client 32", command, KEY_WOW64_32KEY);
+
+  RemoveRunEntries(client_, user);
+
+  EXPECT_FALSE(HasRun(HKEY_LOCAL_MACHINE, L"Client 64", KEY_WOW64_64KEY));
+  EXPECT_FALSE(HasRun(HKEY_LOCAL_MACHINE, L"Client 32", KEY_WOW64_32KEY));
+}
+
 TEST_F(RunValues, UnknownInstallationFolderRemovesNothing) {
+  const InteractiveUser other = StandInUser();
+  ASSERT_TRUE(other.Present());
   SetRun(HKEY_CURRENT_USER, L"Quorvex", L"\"" + install_ + L"\\Quorvex.exe\"");
-  // An empty ClientFolders gives no folder to match against, so even a matching command stays.
+  SetRun(other.Hive(), L"Client", L"\"" + install_ + L"\\client.exe\"");
+  SetRun(HKEY_LOCAL_MACHINE, L"Client 64", L"\"" + install_ + L"\\client.exe\"", KEY_WOW64_64KEY);
+  // An empty ClientFolders gives no folder to match against, so even a matching command stays,
+  // whoever the cleaning is for.
   RemoveRunEntries(ClientFolders{}, RunningAccount());
+  RemoveRunEntries(ClientFolders{}, other);
+  RemoveRunEntries(ClientFolders{}, InteractiveUser::Nobody(L"no one is logged on"));
   EXPECT_TRUE(HasRun(HKEY_CURRENT_USER, L"Quorvex"));
+  EXPECT_TRUE(HasRun(other.Hive(), L"Client"));
+  EXPECT_TRUE(HasRun(HKEY_LOCAL_MACHINE, L"Client 64", KEY_WOW64_64KEY));
 }
 
 }  // namespace
